On Linux, an IPv6 UDP socket bound to all addresses normally takes the IPv4 port of the same number too, but the port checks read only `/proc/net/udp`, where such a socket does not appear. `port_holder` therefore says that nobody holds a port that cannot be bound, and our own drop count and receive buffer come back as -1 for such a socket.

Where the IPv4 table has no answer, these three lookups should also count IPv6 sockets bound to all addresses or to an IPv4-mapped address. Answers that the IPv4 table already gives, and the rows of `read_udp_table`, must stay the same.

The three joined lookups, `own_receive_buffer_on_port`, `port_holder` and `own_drops_on_port`, all take their rows from `read_udp_table`, and that function opens one file, `/proc/net/udp`. The kernel lists only AF_INET sockets there. AF_INET6 sockets have their own table in `/proc/net/udp6`, even when they also receive IPv4 datagrams.

That split matters because a UDP socket bound to `::` without IPV6_V6ONLY occupies the IPv4 port with the same number. Many servers open exactly such a socket and nothing else. An IPv4 bind to that port then fails with EADDRINUSE, while the IPv4 table has no row that explains the failure. `port_holder` runs through its loop without a match and returns an empty string.

The empty answer comes at a bad moment. The session code asks `port_holder` when the data socket could not be bound, which is when a user needs the name of the other process. The doctor command also asks it when `own_receive_buffer_on_port` returns a negative value. In both places an empty string reads as if nobody held the port.

The same blind spot affects the lookups for this process's own sockets. If one of our descriptors is a dual-stack socket, its inode is in the set from `own_socket_inodes`, but no row of the IPv4 table carries that inode. `own_drops_on_port` therefore keeps its starting value of -1, and the receive buffer lookup falls through to its final `return -1`.

The obvious shortcut is to append the IPv6 rows to what `read_udp_table` returns. I decide against it, because that function is public and the bridge iterates over its rows directly. Its rows are also read as plain IPv4 sockets, so extra rows could change results that nobody asked to change. I keep `read_udp_table` on `/proc/net/udp` and put the second table behind an internal function, `read_dual_stack_table`.

The second table needs its own parser. In `udp6` the local address is 32 hex digits, printed as four 32-bit words, instead of a single word. `parse_udp6_table` reads the four words, the port, the inode and the drop count, and it requires all seven conversions, so the header line and any truncated line are skipped. The remote address is also 32 digits long, so I skip it with a character set and do not convert it as one oversized number.

Not every IPv6 socket concerns an IPv4 port. One bound to `::1` or to a global IPv6 address never receives IPv4 datagrams, and reporting it as a holder would be wrong. The parser keeps a row in two cases: all four words are zero, or the address is IPv4-mapped. In the mapped case the first two words are zero and the third is `ffff` in network order. The kernel prints each word as a host number, so I compare the third word with `htonl(0xffff)`, which is right on either byte order.

For the rows that remain, the fourth word is exactly what `local_address` already means: the IPv4 address in network order read as a host number, or 0 for any address. `udp_socket_row` therefore needs no new field, and the address comparison in `port_holder` works on these rows as it stands. A socket bound to `::ffff:127.0.0.1` gives 0x0100007F on a little-endian machine, so it matches a query for 127.0.0.1 and is passed over for 127.0.0.2.

Take a `udp6` line whose local address is 32 zeros with port `1F90`, inode 48211 and a drop count of 3, and assume that `/proc/net/udp` has no row for port 8080. If another process holds that socket, `port_holder(8080)` returns an empty string at present. With the second table it returns "process " followed by the owner, or "another socket" when the owner cannot be found. If the socket is ours, `own_drops_on_port(8080)` goes from -1 to 3.

I want every answer that exists today to survive, so the tables are asked in order and their rows are not merged. Each lookup becomes a helper that works on one given table, and the public function asks it about the IPv4 table first. The second table is consulted only when the first gives -1 or an empty string. Merging would be shorter, but a process with an IPv4 socket and a separate IPv6 socket on the same port would then get a summed drop count, or possibly the buffer of the wrong descriptor.

The order of the reads is worth preserving too. `port_holder` and `own_drops_on_port` collect our own inodes before they read a table, so I pass that set into the helpers and do not collect it inside them. The receive buffer lookup reads the table before it walks the descriptors, and evaluating the table as an argument keeps that order. In the common case, where the IPv4 table answers, `/proc/net/udp6` is not opened at all.

One limit comes from the kernel's text: `udp6` does not say whether IPV6_V6ONLY is set. A v6-only socket bound to `::` is therefore counted as a holder although an IPv4 bind beside it would succeed. I accept this, because such a service usually has an IPv4 socket on the same port, and that socket answers first. Trying a bind to find out would mean that a query briefly takes the port itself. The comment above the parser records the limit.

A machine without IPv6 has no `/proc/net/udp6`. The shared `text_of` helper then returns an empty string, the parser returns no rows, and all three lookups give what they give now. `text_of` keeps the existing way of reading the file, so `read_udp_table` becomes a single call to `parse_udp_table` on that text. The only new include is `<netinet/in.h>`, for `htonl`.

A test can pin this down with real sockets. It should bind an AF_INET6 UDP socket with IPV6_V6ONLY off to `::` and port 0, and then check that `own_drops_on_port` is at least 0 and that `own_receive_buffer_on_port` equals what `getsockopt` reports for the descriptor. The same socket held by a child process should make `port_holder` name that child, while a socket bound to `::1` should leave it empty, provided that nothing else uses the port. These cases have to be skipped where the machine has no IPv6.

@@ -3,12 +3,14 @@
  * processes by inode. parse_udp_table turns the table text into rows, and socket_descriptors maps
  * one process's descriptors to socket inodes. The public functions join the two: this process's
  * own sockets by port give drop counts and receive buffers, and sockets of other processes tell
- * who holds a port. Every call rereads /proc, and a /proc file that cannot be read gives empty
- * results instead of an error.
+ * who holds a port. Where /proc/net/udp has no answer, these joins ask /proc/net/udp6 for IPv6
+ * sockets that take the IPv4 port as well. Every call rereads /proc, and a /proc file that cannot
+ * be read gives empty results instead of an error.
  */
 #include "udp_table.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,12 +44,48 @@
     return rows;
 }
 
+namespace {
+
+// The rows of /proc/net/udp6's text whose sockets take IPv4 datagrams too: those bound to :: or to
+// an IPv4-mapped address. Their local_address is the IPv4 one, 0 for ::. The table does not tell
+// whether IPV6_V6ONLY is set, so a socket on :: with that option is among the rows as well.
+std::vector<udp_socket_row> parse_udp6_table(const std::string& text) {
+    std::vector<udp_socket_row> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The columns are those of /proc/net/udp, but an address is four words of 8 hex digits.
+        unsigned word[4] = {}, port = 0;
+        unsigned long long inode = 0, drops = 0;
+        if (std::sscanf(line.c_str(),
+                        " %*u: %8x%8x%8x%8x:%4x %*[0-9A-Fa-f]:%*x %*x %*x:%*x %*x:%*x %*x %*u %*u %llu %*u %*x %llu",
+                        &word[0], &word[1], &word[2], &word[3], &port, &inode, &drops) != 7)
+            continue;
+        // Each word is printed as the local address of /proc/net/udp is, hence the htonl.
+        const bool any = word[2] == 0 && word[3] == 0;
+        const bool mapped = word[2] == htonl(0xffff);
+        if (word[0] != 0 || word[1] != 0 || !(any || mapped)) continue;
+        rows.push_back({word[3], static_cast<std::uint16_t>(port), inode, drops});
+    }
+    return rows;
+}
+
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    // If the file cannot be opened, nothing is inserted, str() is empty and no rows come of it.
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<udp_socket_row> read_dual_stack_table() {
+    return parse_udp6_table(text_of("/proc/net/udp6"));
+}
+
+}  // namespace
+
 std::vector<udp_socket_row> read_udp_table() {
-    std::ifstream in("/proc/net/udp");
-    std::stringstream text;
-    // If the file cannot be opened, nothing is inserted, str() is empty and no rows come back.
-    text << in.rdbuf();
-    return parse_udp_table(text.str());
+    return parse_udp_table(text_of("/proc/net/udp"));
 }
 
 namespace {
@@ -88,8 +126,9 @@
     return inodes;
 }
 
-long own_receive_buffer_on_port(std::uint16_t port) {
-    const std::vector<udp_socket_row> table = read_udp_table();
+namespace {
+
+long receive_buffer_in(const std::vector<udp_socket_row>& table, std::uint16_t port) {
     // Looks through this process's descriptors for one whose inode the table shows bound to the
     // port, then asks that descriptor directly; the first match answers.
     for (const auto& [fd, inode] : socket_descriptors("self"))
@@ -100,6 +139,13 @@
                 return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &len) == 0 ? value : -1;
             }
     return -1;
+}
+
+}  // namespace
+
+long own_receive_buffer_on_port(std::uint16_t port) {
+    const long buffer = receive_buffer_in(read_udp_table(), port);
+    return buffer >= 0 ? buffer : receive_buffer_in(read_dual_stack_table(), port);
 }
 
 std::string socket_owner(std::uint64_t inode) {
@@ -120,9 +166,11 @@
     return owner;
 }
 
-std::string port_holder(std::uint16_t port, std::uint32_t address) {
-    const std::set<std::uint64_t> own = own_socket_inodes();
-    for (const udp_socket_row& r : read_udp_table()) {
+namespace {
+
+std::string holder_in(const std::vector<udp_socket_row>& table, const std::set<std::uint64_t>& own,
+                      std::uint16_t port, std::uint32_t address) {
+    for (const udp_socket_row& r : table) {
         // This process's own sockets are skipped, so a port it bound itself is not reported as
         // held.
         if (r.local_port != port || own.count(r.inode)) continue;
@@ -135,12 +183,30 @@
     return "";
 }
 
+}  // namespace
+
+std::string port_holder(std::uint16_t port, std::uint32_t address) {
+    const std::set<std::uint64_t> own = own_socket_inodes();
+    const std::string holder = holder_in(read_udp_table(), own, port, address);
+    return !holder.empty() ? holder : holder_in(read_dual_stack_table(), own, port, address);
+}
+
+namespace {
+
+std::int64_t drops_in(const std::vector<udp_socket_row>& table, const std::set<std::uint64_t>& own,
+                      std::uint16_t port) {
+    std::int64_t drops = -1;
+    for (const udp_socket_row& r : table)
+        if (r.local_port == port && own.count(r.inode)) drops = (drops < 0 ? 0 : drops) + static_cast<std::int64_t>(r.drops);
+    return drops;
+}
+
+}  // namespace
+
 std::int64_t own_drops_on_port(std::uint16_t port) {
     const std::set<std::uint64_t> own = own_socket_inodes();
-    std::int64_t drops = -1;
-    for (const udp_socket_row& r : read_udp_table())
-        if (r.local_port == port && own.count(r.inode)) drops = (drops < 0 ? 0 : drops) + static_cast<std::int64_t>(r.drops);
-    return drops;
+    const std::int64_t drops = drops_in(read_udp_table(), own, port);
+    return drops >= 0 ? drops : drops_in(read_dual_stack_table(), own, port);
 }
 
 }  // namespace vorexctl
